sounds.cfg is read strictly by line position, although each line that saving writes also carries the name of its event after the "#". If someone deletes, comments out or reorders a line by hand, the later sounds land on the wrong events, so a lost connection may play the market-opening sound. When every sound line carries a different known event name, each sound should go to the event its line names. Events skipped between them should appear in the table as having no sound. Files whose lines are unnamed, unknown or duplicated must keep loading by position.

The load hands sounds.cfg to `read_token_file`, takes the returned token array as `sound_table`, and sets `sound_count` to the token count, capped at `SOUND_EVENT_COUNT`. Token 0 therefore belongs to event 1, token 1 to event 2, and so on. Nothing in that step looks at what else a line says.

The file itself says more. The loop in `save_sounds_cfg` passes `event_names[i]` to `put_line` together with each sound name, and the resulting line is probably the name, a "#" and the event name. The event is thus stored beside its sound, but the load treats it as a mere comment.

The weakness is already acknowledged in the save loop, whose comment says that a name reading back as nothing would shift every later event onto the wrong sound. Saving guards against this by substituting `k_no_sound`. A file edited by hand has no such guard, and commenting out a line is the natural way to silence one event in a text file.

Take a file with three lines: `ding.wav #High quick alert`, then `#low.wav #Low quick alert`, then `fill.wav #Simulated order filled`. The second line is a comment, so the reader should return two tokens. Today `sound_count` is 2, event 2 gets `fill.wav`, and event 3 is beyond the table. The low alert plays the order-filled sound, and a filled order plays nothing.

With the new lines, `place_by_name` finds that `ding.wav` names index 0 and `fill.wav` names index 2. The count becomes 3, and the entry at index 1 is `k_filler`. Event 2 is then silent, because `sound_file_for` asks `is_no_sound` about the entry, and that check should already treat the filler as no sound. Event 3 plays `fill.wav`.

I considered replacing `read_token_file` with a parser of my own, since I need to look at the lines anyway. That would risk small differences in what counts as a name for files that load correctly today. Instead the token reader stays the authority on names, and the second pass over the file only finds out which event each token belongs to. The file is small and is read once per load, so the second pass costs little.

Two passes can disagree, so I check them against each other. `split_line` extracts the name as well as the event, and `place_by_name` requires that name to equal the token at the same position, and the number of named lines to equal the token count. If the tokenizer treats some odd line differently from `split_line`, the function returns 0 and the load goes by position, as it does now.

The rule for using event names is all or nothing. If one line has no event name, has an unknown one, or repeats an event already taken, there is no safe way to tell where that sound belongs, and mixing the two schemes could displace a sound that is labelled correctly. For example, a file with only `a.wav` and `b.wav` gives `event` as -1 on the first line, so `place_by_position` assigns them to events 1 and 2 with a count of 2, exactly as today. A file with more tokens than `SOUND_EVENT_COUNT` also goes by position, because its events cannot all be different.

The comparison of event names ignores case and surrounding blanks, including the carriage return before the line feed. Someone who retypes a label in lower case still means the same event. `strcasecmp` comes from `strings.h`, which is already included, so only `fstream` is new. Otherwise the whole label must match. A prefix match would confuse "Strategy position won" with "Strategy position won > 5%".

The ownership of the table has to change. A table with gaps cannot be the token array itself, because `free_tokens` needs that array as the reader returned it. I therefore keep the array in `sound_tokens` only for release, and make `sound_table` a fixed array of pointers into it or to `k_filler`. `free_sounds_cfg` clears those pointers too, so that none of them refers to released memory.

The gap needs a text rather than a null pointer, since `is_no_sound` receives the entry directly and callers of `get_sound_names` expect strings. `k_filler` suits this, because saving already writes it for events without a name, so a gap looks the same as an entry read back from a saved file. The table is handed out as `char**`, so I make the filler a non-const array instead of casting constness away.

For callers, `get_sound_names` still returns the number of entries, but for a named file this is the highest event named rather than the number of lines. The preferences page stores that number and passes it back to `save_sounds_cfg`, so saving after a gap should write each sound on the line of its own event. When there are no entries I still hand out a null table, as happens today when no file is loaded. The explicit null check in `sound_file_for` is no longer needed, because with a count of 0 every id fails the `id > sound_count` test.

The format written by `save_sounds_cfg` does not change, and a saved file should load to the same table by either route. The comment in the save loop does need correcting, since a skipped line now shifts the others only when the file loads by position. The substitution of `k_no_sound` remains worthwhile, because it keeps the file complete for that route as well.

A test should write the three-line file above and check a count of 3, no sound for event 2, and `fill.wav` for event 3. A second case should swap two labelled lines and expect the sounds to follow their labels, with one quoted name containing a blank among them. Further cases should pin the fallback: a file without labels, one with an unknown label, and one with the same label twice, each loading in line order. A save followed by a load should also give back the names that were saved.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,12 +40,17 @@
 
 static const char k_sounds_file[] = "sounds.cfg";
 static const char k_no_sound[] = "---none---";
-// What save writes for the events after the table's last entry.
-static const char k_filler[] = "--none--";
+// What save writes for the events after the table's last entry, and what the
+// table holds for an event that the file leaves out. Not const: the table
+// is handed out as char**.
+static char k_filler[] = "--none--";
 
 enum { MINUTES_PER_DAY = 1440 };
 
-static char** sound_table;
+// The tokens of the file as read, kept to be freed, and the entry of each
+// event: one of the tokens or k_filler.
+static char** sound_tokens;
+static char* sound_table[SOUND_EVENT_COUNT];
 static int sound_count;
 static int sounds_loaded;
 static unsigned char quiet_minutes[MINUTES_PER_DAY];
@@ -72,6 +78,62 @@
   if (!data_folder_path(buf, size, KV_DIR_CONFIG, k_sounds_file)) buf[0] = 0;
 }
 
+static std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index in event_names of a name, without regard to case; -1 if none.
+static int event_by_name(const std::string& label) {
+  for (int i = 0; i < SOUND_EVENT_COUNT; i++)
+    if (strcasecmp(label.c_str(), event_names[i]) == 0) return i;
+  return -1;
+}
+
+// Splits a line of sounds.cfg into the sound name and the event named after
+// the "#" (-1 when it names no known event). 0 when the line holds no sound
+// name: it is blank or only a comment.
+static int split_line(const std::string& raw, std::string& name, int& event) {
+  std::string line = trimmed(raw);
+  if (line.empty() || line[0] == '#') return 0;
+  int quoted = line[0] == '"';
+  size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t#");
+  if (end == std::string::npos) end = line.size();
+  name = line.substr(quoted, end - quoted);
+  size_t mark = line.find('#', end);
+  event = mark == std::string::npos ? -1 : event_by_name(trimmed(line.substr(mark + 1)));
+  return 1;
+}
+
+// Fills the table with each token at the event that its line names. 0, with
+// the table untouched, unless the lines match the tokens and every one of
+// them names a known event of its own.
+static int place_by_name(const char* path, char** tokens, int count) {
+  char* placed[SOUND_EVENT_COUNT] = {};
+  int used = 0;
+  int entries = 0;
+  std::ifstream in(path);
+  std::string raw, name;
+  while (std::getline(in, raw)) {
+    int event = -1;
+    if (!split_line(raw, name, event)) continue;
+    if (used >= count || event < 0 || placed[event] || name != tokens[used]) return 0;
+    placed[event] = tokens[used++];
+    if (event >= entries) entries = event + 1;
+  }
+  if (!used || used != count) return 0;
+  for (int i = 0; i < entries; i++) sound_table[i] = placed[i] ? placed[i] : k_filler;
+  sound_count = entries;
+  return 1;
+}
+
+// Fills the table in the order of the lines: token n-1 is event n.
+static void place_by_position(char** tokens, int count) {
+  sound_count = count > SOUND_EVENT_COUNT ? SOUND_EVENT_COUNT : count;
+  for (int i = 0; i < sound_count; i++) sound_table[i] = tokens[i];
+}
+
 void load_sounds_cfg() {
   kv_lock guard(g_sounds_lock);
   if (sounds_loaded) return;
@@ -83,8 +145,10 @@
   // name holds a blank.
   if (path[0] && kv_file_exists(path) &&
       read_token_file(path, &count, &tokens, 1 | TOKEN_FILE_QUIET)) {
-    sound_table = tokens;
-    sound_count = count > SOUND_EVENT_COUNT ? SOUND_EVENT_COUNT : count;
+    sound_tokens = tokens;
+    // A line deleted, commented out or moved by hand must not shift the
+    // others, so the event names decide where the lines have them.
+    if (!place_by_name(path, tokens, count)) place_by_position(tokens, count);
   }
   sounds_loaded = 1;
   build_quiet_map();
@@ -93,7 +157,7 @@
 int get_sound_names(char*** names, const char* const** events) {
   load_sounds_cfg();
   kv_lock guard(g_sounds_lock);
-  if (names) *names = sound_table;
+  if (names) *names = sound_count ? sound_table : nullptr;
   if (events) *events = event_names;
   return sound_count;
 }
@@ -119,7 +183,8 @@
   std::string text;
   for (int i = 0; i < SOUND_EVENT_COUNT; i++) {
     // A name that would read back as nothing (empty, a comment or a
-    // quote) would shift every later event onto the wrong sound.
+    // quote) would lose its line, and a load by position would then shift
+    // every later event onto the wrong sound.
     const char* name = i < count && names && names[i] ? names[i] : k_filler;
     if (i < count && (!*name || strpbrk(name, "#\"\r\n"))) name = k_no_sound;
     put_line(text, name, event_names[i]);
@@ -145,8 +210,9 @@
 
 void free_sounds_cfg() {
   kv_lock guard(g_sounds_lock);
-  free_tokens(sound_table);
-  sound_table = nullptr;
+  free_tokens(sound_tokens);
+  sound_tokens = nullptr;
+  memset(sound_table, 0, sizeof sound_table);
   sound_count = 0;
   sounds_loaded = 0;
 }
@@ -161,7 +227,7 @@
   if (!(g_pref_flags2 & PREF2_ALERT_SOUNDS)) return 0;
   load_sounds_cfg();
   kv_lock guard(g_sounds_lock);
-  if (id < 1 || id > sound_count || !sound_table || is_no_sound(sound_table[id - 1])) return 0;
+  if (id < 1 || id > sound_count || is_no_sound(sound_table[id - 1])) return 0;
   snprintf(buf, size, "%s", sound_table[id - 1]);
   return 1;
 }
